The test ShortOrForeignMonitoringPayloadsChangeNothing does not check what its name says. It hands over short messages, but it sends no foreign one. Its single check comes after the last payload and accepts any failure of the state lookup, so a broken lookup would pass as "device not listed".

The test should also cover an envelope without a payload, a message cut off before its announced length, and messages with a foreign id, including one that is wrong in its last character only. After each payload the lookup must report "not found", and a failure must say which payload caused it.

The test builds one buffer of 24 + 60 bytes, sets the length word to 28 and writes the expected eight-byte id at offset 16. It passes that buffer to dfa_conmon_monitoring, then the first 10 bytes of it, then a null pointer with length 0. All three calls are about shortness. The id never changes, so the word Foreign in the test name has nothing behind it.

The closing check is the second problem. It asks dfa_conmon_device_state for a device called "anything" and requires only that the result differs from DFA_OK. The header says that this function gives DFA_REASON_NOT_FOUND for a device that is not listed, and that is the answer the test means. If the lookup failed with dfa_reason(DFA_REASON_NOT_READY), which is 0x80000004, EXPECT_NE would still pass. Comparing with dfa_reason(DFA_REASON_NOT_FOUND), which is 0x8000000D, turns that result into a failure.

The check also runs once, after all three calls. If one payload did cause a device to be listed, the failure would not tell which one. I therefore want the call and the check together in a small helper, expectIgnored, which takes a short description and prints it on failure. With the helper, a further payload costs one line plus whatever bytes it needs changed. A table of cases like those used elsewhere for value mappings suits this test less well, because the cases differ in the contents of one shared buffer, and a table would need a separate buffer for each variant.

For the short side I add two cases. The first is an envelope with no payload: the length word is 24 and exactly 24 bytes are handed over. This is the boundary just above the 10-byte case, because the envelope is complete and nothing follows it. The second is the opposite disagreement: the length word announces the whole buffer, 84 bytes, while only 28 are handed over. The present 10-byte call also hands over less than the length word says, but there even the envelope is incomplete, so the handler can probably reject it without comparing the two lengths.

The foreign cases need a message that is not short as well, otherwise its length would be reason enough to ignore it. For that reason the length word stays at 84 and all 84 bytes are handed over, so the id is what marks the message as foreign. I first replace only the last byte of the id with '?', which is the input that a comparison of too few characters would let through. Then I overwrite all eight bytes with an unrelated text. As a last case, the length word goes back to 28 with the foreign id in place, so that both reasons to ignore the message apply at once.

There is a limit to what this check can show. The device "anything" is never listed, so the test pins down that the handler takes these inputs and that the lookup still answers "not found". It does not prove that the state of a listed device survives them. dfa_conmon_list_device exists for tests and could provide such a device, but it rejects unknown state numbers, and it still has to be checked which numbers are valid and whether it works before the glue is initialised. This file is meant to run without the clients, so I leave that out of this change.

The order of the cases matters, because they share one buffer. The three present payloads go first and keep their exact bytes and lengths. The length word is changed next, and the id is changed after the two added short cases, since nothing after that point needs the genuine one. The channel stays 2 throughout, as in the present calls.

Besides the helper, the only other need is a direct include of cstddef, because the file now uses size_t by name. Nothing in the glue has to change. The stricter comparison relies on the documented result of dfa_conmon_device_state, and no present check is dropped: any result that equals the "not found" status also differs from DFA_OK.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,16 @@
     EXPECT_STREQ(dfa_conmon_type_name(0), "unknown");
 }
 
+// Hands one payload to the monitoring handler and expects the device asked
+// for to be not listed after it; any other failure of the lookup counts as
+// a fault, too.
+void expectIgnored(const char* what, const uint8_t* data, size_t length)
+{
+    dfa_conmon_monitoring(2, data, length);
+    uint8_t state = 0;
+    EXPECT_EQ(dfa_conmon_device_state("anything", &state), dfa_reason(DFA_REASON_NOT_FOUND)) << what;
+}
+
 TEST(DfaGlueRules, ShortOrForeignMonitoringPayloadsChangeNothing)
 {
     std::vector<uint8_t> message(24 + 60, 0);
@@ -72,11 +83,28 @@
     message[2] = 0;
     message[3] = 24 + 4;
     std::memcpy(&message[16], "Audinate", 8);
-    dfa_conmon_monitoring(2, message.data(), message.size());
-    dfa_conmon_monitoring(2, message.data(), 10);
-    dfa_conmon_monitoring(2, nullptr, 0);
-    uint8_t state = 0;
-    EXPECT_NE(dfa_conmon_device_state("anything", &state), DFA_OK);
+    expectIgnored("payload shorter than its header", message.data(), message.size());
+    expectIgnored("message shorter than the envelope", message.data(), 10);
+    expectIgnored("no message", nullptr, 0);
+
+    // A complete envelope with nothing behind it.
+    message[3] = 24;
+    expectIgnored("envelope without a payload", message.data(), 24);
+
+    // The length word announces more bytes than are handed over.
+    message[3] = static_cast<uint8_t>(message.size());
+    expectIgnored("message cut off before its length", message.data(), 24 + 4);
+
+    // Full length from here on, so that only the id makes it foreign: first
+    // wrong in its last character, then altogether.
+    message[16 + 7] = '?';
+    expectIgnored("id wrong in its last character", message.data(), message.size());
+    std::memcpy(&message[16], "Somebody", 8);
+    expectIgnored("foreign id", message.data(), message.size());
+
+    // Foreign and short at once.
+    message[3] = 24 + 4;
+    expectIgnored("foreign id and short payload", message.data(), message.size());
 }
 
 } // namespace
